A script that calls close on a document with a misspelled save option, such as "yes" for "YES", closes it without saving, and the unsaved changes are lost without any error. An unknown option string should raise an error that quotes it and leave the document open and unsaved.

In documentClose, only the exact string "YES" reaches saveDocument. The else branch throws only when the argument is neither null, undefined nor a string, so every other string passes both conditions and execution goes on to closeDocument. That call doesn't save, and the document and its database are gone afterwards. A typing mistake in the argument is therefore treated as a decision to discard work, although a number in the same position is refused.

I check the argument first and act on it afterwards. A non-string still throws the present message. A string has to be one of the values that SaveOptions offers, otherwise the error quotes what was passed. I don't accept other spellings by ignoring case, because that would catch "yes" but still let "SAVE" discard the document. The accepted values and the ones scripts see should not drift apart, so I keep them in one list, which both the check and the putStrings call for SaveOptions use.

With close("yes"), the present lines skip the save and close the document. The new lines throw `close: unknown save option "yes"; expected SaveOptions.YES, SaveOptions.NO or nothing`, and neither saveDocument nor closeDocument runs. With close("YES"), both versions save, let checkSave throw on a failure, and then close. An empty string also closes silently today and becomes an unknown option. "ASK" is one of the published constants, so it stays accepted and still closes without saving, as do "NO", null and a missing argument.

A test should modify a document, call close("yes"), and expect an error containing the quoted option, with the document still open and still modified. It should also pin down that "NO", "ASK" and no argument close without saving, that "YES" saves first, that a number keeps its present message, and that SaveOptions still holds its three constants. The comment above documentClose says that any other string closes without saving, so it has to change too.

@@ -88,14 +88,21 @@
   return 1;
 }
 
-// Only the string "YES", the value of SaveOptions.YES, saves before closing. Any other string,
-// such as "NO" or "ASK", and null or nothing close without saving, and any other value throws.
+// The constants of SaveOptions, which are also the strings close accepts.
+const std::vector<const char*> kSaveOptions{"YES", "NO", "ASK"};
+
+// Only the string "YES", the value of SaveOptions.YES, saves before closing. "NO", "ASK" and null
+// or nothing close without saving. Any other value throws while the document is still open, so a
+// misspelled option doesn't discard changes.
 duk_ret_t documentClose(duk_context* ctx) {
   IDocument* document = thisDocument(ctx);
-  if (duk_is_string(ctx, 0) && std::string(duk_get_string(ctx, 0)) == "YES") {
-    checkSave(ctx, application()->saveDocument(document), *document);
-  } else if (!duk_is_null_or_undefined(ctx, 0) && !duk_is_string(ctx, 0)) {
-    throwError(ctx, "close: expected SaveOptions.YES, SaveOptions.NO or nothing");
+  if (!duk_is_null_or_undefined(ctx, 0)) {
+    if (!duk_is_string(ctx, 0)) throwError(ctx, "close: expected SaveOptions.YES, SaveOptions.NO or nothing");
+    const std::string option = stringArg(ctx, 0);
+    if (std::find(kSaveOptions.begin(), kSaveOptions.end(), option) == kSaveOptions.end())
+      throwError(ctx, "close: unknown save option \"" + option +
+                          "\"; expected SaveOptions.YES, SaveOptions.NO or nothing");
+    if (option == "YES") checkSave(ctx, application()->saveDocument(document), *document);
   }
   // After closing, every script object of this document answers "Object is invalid".
   check(ctx, application()->closeDocument(document), "close the document");
@@ -850,7 +857,7 @@
   duk_put_prop_string(ctx, -2, "app");
   duk_pop(ctx);
   putStrings(ctx, "LinkStatus", {"NORMAL", "LINK_OUT_OF_DATE", "LINK_MISSING", "LINK_EMBEDDED"});
-  putStrings(ctx, "SaveOptions", {"YES", "NO", "ASK"});
+  putStrings(ctx, "SaveOptions", kSaveOptions);
 }
 
 }  // namespace korvex::script
